Some number errors contradict what was typed. "1e-400" is refused as out of range even where the range includes 0, "-0" is refused as a seed, "1e400x" gets a range error instead of being called not a number, and the float limit shown in messages, 3.402823568e+38, is itself refused when typed. People then hunt for a mistake that isn't there. A number too small for a double should read as 0 if the range has room for it, with "-1e-400" still refused when the range starts at 0. "-0" should be seed 0, "1e400x" should be reported as not a number, and a printed limit should be usable as typed. Limits that ten digits already express should look as they do now.

The four cases share one fault: the range error goes to text whose real trouble is something else, or to text with no trouble at all. An error that says a number must lie between two limits is only useful if the number really lies outside them and the limits are the ones the program applies. Both parts of that fail today in corners of these readers, so I treat them together.

The first cause is in readNumber. std::from_chars returns std::errc::result_out_of_range both for a number too large for a double and for one too close to zero, and the present code sends both straight to outOfRange; its comment even says "either way". For "1e-400" with a range of 0 to 10, the number is inside the range, yet it is refused as if it were not. The same happens through readFloat, whose range runs from -kBound to kBound, while "1e-50" fits a double and simply becomes 0 in the cast to float. Two tiny numbers should not be treated so differently.

The same early branch also runs before the comparison of end with the end of the text. "1e400x" therefore gets a range error, whereas "1.5x" is reported as not being a number. Form should be settled before range, so I move that comparison ahead of any range decision. A range result then counts as an acceptable form only when from_chars has consumed the whole text. Since from_chars reports the end of the matched number even when it is out of range, "1e400" still passes the form test and goes on to the range error it gets today.

To tell tiny from huge I cannot look at value, because the standard says an out-of-range result leaves it alone, and the reader in platform/compat/charconv.h promises the same. Calling std::strtod on the input would separate the two by its result, but a string_view need not be null-terminated, so that needs a copy, and strtod follows the C locale's decimal point while from_chars does not. Reading the answer from the text avoids both problems, so I add a small helper, isTiny.

isTiny finds the place of the first nonzero digit and combines it with the exponent. In "1e-400" the place is 0 and the exponent is -400, so the number is tiny; in "1e400" the sum is 400, so it is huge. The exponent's sign alone would not do, because a point followed by four hundred zeros and a 1 has no exponent at all, and a very long run of digits can carry a negative exponent and still be huge. Only the sign of the sum matters, as numbers past a double's limits lie hundreds of powers of ten from 1 on either side.

The exponent needs some care of its own. from_chars for integers takes no plus sign, so "1e+400" has its plus dropped before the exponent is read. An exponent with too many digits for std::int64_t is decided by its minus sign, since no text is long enough for the place to outweigh it. I compare exponent with -place instead of adding the two, because an exponent near the top of the 64-bit range plus a positive place would overflow.

A tiny number still has to pass the range test, and testing a plain zero would be wrong: "-1e-400" is below 0, and a range starting at 0 should go on refusing it, just as it refuses "-5". So the smallest positive double, with the sign of the text, stands in during the comparison. With low equal to 0, "1e-400" passes and "-1e-400" fails; with low equal to 0.5, both fail, which is correct. What readNumber returns afterwards is zero with the sign kept, so "-1e-400" in a range that spans zero gives -0.0, the same as typing "-0".

The seed case has a different cause. readWhole hands the full text to from_chars, which accepts no minus sign for an unsigned type, so "-0" fails for a seed and is reported as negative, although it equals 0. The signed reader accepts "-0", and a seed is meant to be written by the same rules. When the digits after the sign are just "0", I read that digit alone. For signed types the value is 0 either way, and "-5" as a seed still fails and is still reported as negative.

The last cause is in shown, which prints a floating-point bound with "%.10g". For readFloat, kBound is one double below the halfway point past the largest float, and ten digits round it up to 3.402823568e+38, beyond that halfway point. Typing exactly the limit from the message is then refused with the same limit quoted back. I keep ten digits as the starting precision and add one at a time until the printed text reads back as the same bound. For kBound that takes 17 digits and gives 3.4028235677973362e+38, which the reader accepts.

std::to_chars without a precision would also give text that reads back, but it prefers the shorter form and would write 1000000.0 as 1e+06, which is harder to read than the present 1000000. Starting at ten digits leaves every bound that already survives the round trip exactly as it is. Here std::strtod is the right tool for the check: the buffer is null-terminated, and std::snprintf wrote it under the same locale. It needs cstdlib.

Callers keep their signatures. Some inputs that used to throw now succeed: "--seed -0" gives seed 0, and an option whose range begins at 0.0, such as the screenshot delay, accepts "1e-400" as 0. The other visible differences are the message for a number past a double's limits with trailing text and the longer bounds. A test elsewhere that expects "1e-400" to be refused would have to be checked, and so would the compat reader's end position on an out-of-range result, which should probably match the standard's.

Tests should pin "1e-400" to 0 and "-1e-400" to a refusal when low is 0, and both to a refusal when low is above 0. They should cover a tiny number written without an exponent, "1e+400", "1e400x" and an exponent of twenty or more digits with each sign. For seeds I would check "-0" beside "-5". For readFloat, the upper limit taken from its own error message should read back as the largest float, while 3.402823568e+38 stays refused.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -19,15 +20,21 @@
 // Longest text quoted whole in a message.
 constexpr std::size_t kQuotedLength = 24;
 
-// Whole bounds print exactly; the others use up to ten significant digits, so 1000000.0 appears as
-// 1000000.
+// Whole bounds print exactly. The others start from ten significant digits, so 1000000.0 appears as
+// 1000000, and use more only when the text would otherwise read back as a different bound.
 template <class Bound>
 std::string shown(Bound bound) {
   if constexpr (std::is_integral_v<Bound>) {
     return std::to_string(bound);
   } else {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.10g", bound);
+    // max_digits10 digits bring back any double, so the last round matches if no earlier one does.
+    for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+      std::snprintf(buffer, sizeof buffer, "%.*g", digits, bound);
+      if (std::strtod(buffer, nullptr) == bound) {
+        break;
+      }
+    }
     return buffer;
   }
 }
@@ -40,6 +47,33 @@
   }
   throw InputError(std::string(what) + " must be from " + shown(low) + " to " + shown(high) +
                    ", not " + inQuotes(text));
+}
+
+// Tells on which side a number lies past what a double holds: true when it is too close to 0,
+// false when it is too far away. `text` is a complete number that from_chars found out of range.
+// The two kinds are hundreds of powers of ten apart, so the place of the first digit above 0
+// decides: -400 in "1e-400", 400 in "1e400".
+bool isTiny(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const auto lead = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  // The place before the exponent counts: 2 in "250", -2 in "0.04".
+  const std::int64_t place = point > lead ? point - lead - 1 : point - lead;
+  if (mark == std::string_view::npos) {
+    return place < 0;
+  }
+  std::string_view power = text.substr(mark + 1);
+  if (power.starts_with('+')) {
+    power.remove_prefix(1);  // from_chars takes no plus sign
+  }
+  std::int64_t exponent = 0;
+  const auto [end, error] =
+      std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (error == std::errc::result_out_of_range) {
+    return power.starts_with('-');  // so large that the place cannot matter
+  }
+  return exponent < -place;  // place + exponent < 0, without the overflow
 }
 
 template <class Whole>
@@ -55,10 +89,11 @@
     throw InputError(std::string(what) + " must be written without leading zeros, not " +
                      inQuotes(text));
   }
+  // from_chars takes no minus sign for an unsigned type. "-0" is still 0, so its digit is read
+  // alone; a seed of "-5" fails here and is reported as negative.
+  const std::string_view number = digits == "0" ? digits : text;
   Whole value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars takes no minus sign for an unsigned type, so a seed of "-5" fails here and is
-  // reported as negative.
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || value < low || value > high) {
     outOfRange(text, low, high, what);  // too far past the type's limits to read, or outside
   }
@@ -93,18 +128,25 @@
 double readNumber(std::string_view text, double low, double high, std::string_view what) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    outOfRange(text, low, high, what);  // past what a double holds, either way
+  const bool pastDouble = error == std::errc::result_out_of_range;
+  const bool finite = error == std::errc() && std::isfinite(value);
+  // The end test refuses trailing text such as "1.5x" or "1e400x". from_chars also accepts "inf"
+  // and "nan", and a NaN would slip through the range test below because its comparisons are false.
+  if ((!finite && !pastDouble) || end != text.data() + text.size()) {
+    throw InputError(std::string(what) + " must be a number, not " + inQuotes(text));
   }
-  // The end test refuses trailing text such as "1.5x". from_chars also accepts "inf" and "nan",
-  // and a NaN would slip through the range test below because its comparisons are false.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    throw InputError(std::string(what) + " must be a number, not " + inQuotes(text));
+  if (pastDouble) {
+    if (!isTiny(text)) {
+      outOfRange(text, low, high, what);
+    }
+    // The smallest double stands in for the range test, so "-1e-400" still lies below 0.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    value = text.starts_with('-') ? -smallest : smallest;
   }
   if (value < low || value > high) {
     outOfRange(text, low, high, what);
   }
-  return value;
+  return pastDouble ? std::copysign(0.0, value) : value;  // a tiny number rounds to 0
 }
 
 float readFloat(std::string_view text, std::string_view what) {
@@ -112,7 +154,8 @@
   // largest float prints) reads back; the halfway point itself would round to infinity.
   constexpr double kHalfStep = 0x1p103;
   // The halfway point is itself a double and readNumber allows its bounds, so the limit is the
-  // next double towards zero.
+  // next double towards zero. Ten digits would round it up past the halfway point, to a number that
+  // is refused, so a message shows it with all 17.
   static const double kBound =
       std::nextafter(double{std::numeric_limits<float>::max()} + kHalfStep, 0.0);
   return static_cast<float>(readNumber(text, -kBound, kBound, what));
